On the "Επιχείρηση" page, the rows of items 3 to 10 follow one regular grid, but the control table spells that grid out by hand. Each row's height is repeated for every control on it, items 6 and 7 repeat the same columns, and each edit's name is typed again on its label. Moving or respacing these items means changing many numbers in step, and a slip still compiles. The grid and each label's link to its edit should be stated once. The page must keep the same controls, positions, order, limits and tooltips.

Items 3 to 10 are written as 23 separate entries of kControls, and each entry carries its own absolute position. The eight rows have their tops at 236, 260, 284, 308, 332, 356, 380 and 404, so they are exactly 24 pixels apart. Nothing in the table says so. A reader has to subtract neighbouring numbers to discover the spacing, and whoever changes it has to touch 21 of the 23 entries even if item 3 stays where it is.

The repetition goes beyond the vertical position. The full-width items 3, 4, 5, 8 and 9 all put the label at 8 and the edit at kItemX with the width kRight - kItemX. Items 6 and 7 both use the columns kItemX, 280, 362 and 414 with edits 70 wide. Each edit's object name also appears twice, once in Ed and once as the buddy argument of Lbl.

These copies can drift apart silently. If somebody moves an edit but not its label, the file still compiles and the row is simply crooked. If somebody copies a row and forgets the buddy name, the label points at another edit that does exist, so a click on it focuses the wrong control. For a label, BuildControls throws only when it names a control that is missing from the table, so it does not catch that case.

I want the grid described by constants and the rows built from them. kItem3Y and kItemPitch give the rows, and ItemY turns an item number into a top. I key it on the number the user reads in the caption, because that makes a call easy to compare with the screen. The number then stands both in the argument and in the caption text, which is a small repetition, but the two sit side by side at the start of each call.

Item returns the label and its edit as a std::array of two controls, using one y and one name for both. Its width defaults to kRight - kItemX, which suits the five full-width rows, and item 10 passes kShortW instead. PairItem returns the five controls of items 6 and 7: the heading label without a buddy, then two sub-labels, each followed by its edit. With these two functions, a label in this block can no longer sit on a different row from its edit or name a different one.

A lighter alternative is to replace the numbers with one constant per row and leave the flat table alone. That would fix the vertical spacing, but each name would still be typed twice, and the columns of items 6 and 7 would still be repeated entry by entry. Since the real unit here is a row and not a control, I prefer functions that produce rows. I keep them local to this page, because the columns they encode belong to this page.

Rows of two, five and one controls have to become one flat table, and JoinControls in the dlg layer already does exactly that for std::array parts. The entries above item 3 therefore become a std::array named kTopControls, and kControls is the joined result. I leave the address rows just above item 3 as plain entries. Their columns differ from one line to the next, for example 234 for Edit10 and 400 for Edit11 on the row at 210, so a shared grid would not describe them.

The type of kControls changes from a plain array to a std::array, so I have to check where it is consumed. The controls member of TPageDesc is a std::span<const TControlDef>, which converts implicitly from a const std::array, and the name kControls stays. Page1Desc keeps its signature, so its callers are unaffected. The file now uses std::array directly, so it should include the standard header itself and not rely on the layout header for it.

Order matters as much as position, because the table order is also the order of the Tab key. Item gives the label before the edit, PairItem goes from left to right, and the JoinControls arguments run from item 3 to item 10. The sequence is therefore the present one, with the άτομα. label still last. That label stands at kItemX + 76, which is the width of Edit22 plus a gap of 6, so I write it as kItemX + kShortW + 6 and it follows the edit if the width ever changes.

Take Edit17 as a first example. Today it is written as x 414, y 308, width 70 and limit 10, and its label Γυναίκες is at 362, 308. In the new form item 6 gives ItemY(6) = 236 + 3 * 24 = 308, and PairItem places the label at kPairLbl2X = 362 and the edit at kPairEd2X = 414, with the same width and limit. For item 10, ItemY(10) = 236 + 7 * 24 = 404, so Edit22 stays at 232, 404 with width 70, and the unit label stays at 308, 404.

Two arguments need care. Edit18 and Edit19 have limit 0, which means unlimited in the table, so PairItem takes the limit as a parameter and must not assume the 10 of item 6. Among these items only item 4 has a tooltip. Item therefore takes an optional hint, while the labels that have none today still receive nullptr.

A test should pin down the finished table and not the way it is assembled. Walking Page1Desc().controls and comparing kind, name, caption, rectangle, limit, hint and buddy with the present values would cover the whole requirement, including the order. If only a few entries are checked, I would pick the label of Edit13 for its tooltip, Edit19 for the second column and the zero limit, and the last label for its position after Edit22. Because kControls becomes constexpr, a mistake that cannot be evaluated as a constant already fails at compile time, but a wrong coordinate does not, so the comparison is still worth having.

@@ -1,5 +1,7 @@
 // Tab "Επιχείρηση": the heading data of the study and of the business.
 #include "dialogs/flox03/flox03_pages.h"
+
+#include <array>
 
 namespace flox03 {
 namespace {
@@ -12,6 +14,15 @@
 // Items 3 to 10 use kItemX. The full-width edits are 643 - 232 = 411 wide. On items 6, 7 and 10 a
 // short edit or its first sub-label starts at kItemX instead.
 constexpr int kItemX = 232;   // edits of the numbered items
+// Items 3 to 10 stand one below the other at an even pitch.
+constexpr int kItem3Y = 236;    // top of item 3
+constexpr int kItemPitch = 24;  // from one item's top to the next
+// Items 6 and 7 share their columns: a sub-label at kItemX and its edit, then a second sub-label
+// and its edit.
+constexpr int kPairEd1X = 280;
+constexpr int kPairLbl2X = 362;
+constexpr int kPairEd2X = 414;
+constexpr int kShortW = 70;   // the short edits of items 6, 7 and 10
 // The centred heading starts at 8 and is kRight - 8 = 635 wide, so it ends at 643 like the wide
 // edits.
 constexpr int kRight = 643;   // right edge of the widest controls
@@ -19,10 +30,31 @@
 // lines the first edit sits at 156.
 constexpr int kAddrX = 126;   // the address and telephone rows, indented
 
-// Each Lbl takes its text, its position, an optional note and the object name of the control it
-// labels. Items 2, 6 and 7 name no control: they only head rows whose edits have sub-labels of
-// their own. The closing άτομα. label is a unit after Edit22.
-const TControlDef kControls[] = {
+// The top of an item's row, for items 3 to 10.
+constexpr int ItemY(int number) { return kItem3Y + (number - 3) * kItemPitch; }
+
+// One of items 3 to 10: its label at the left margin and, at kItemX, the edit the label names. The
+// caption carries the item's number as the user reads it.
+constexpr std::array<TControlDef, 2> Item(int number, const char* caption, const char* name, int limit,
+                                          const char* hint = nullptr, int w = kRight - kItemX) {
+  const int y = ItemY(number);
+  return {{Lbl(caption, 8, y, hint, name), Ed(name, kItemX, y, w, limit)}};
+}
+
+// An item whose label only heads the row: two short edits follow, each with a sub-label of its own.
+constexpr std::array<TControlDef, 5> PairItem(int number, const char* caption, const char* caption1,
+                                              const char* name1, const char* caption2, const char* name2,
+                                              int limit) {
+  const int y = ItemY(number);
+  return {{Lbl(caption, 8, y),
+           Lbl(caption1, kItemX, y, nullptr, name1), Ed(name1, kPairEd1X, y, kShortW, limit),
+           Lbl(caption2, kPairLbl2X, y, nullptr, name2), Ed(name2, kPairEd2X, y, kShortW, limit)}};
+}
+
+// The page down to item 2. Each Lbl takes its text, its position, an optional note and the object
+// name of the control it labels. Item 2 names no control: it only heads rows whose edits have
+// sub-labels of their own.
+constexpr std::array kTopControls = {
     Lbl("ΕΠΩΝΥΜΙΑ ΤΙΤΛΟΣ ΕΠΙΧΕΙΡΗΣΗΣ", 8, 6, nullptr, "Edit1", csBold),
     Ed("Edit1", kMemoX, 6, kRight - kMemoX, 80),
     Head("ΜΕΛΕΤΗ ΠΥΡΟΠΡΟΣΤΑΣΙΑΣ", 8, 32, csBold | csUnderline | csCentre, nullptr, kRight - 8),
@@ -52,32 +84,22 @@
     Ed("Edit10", 234, 210, 75, 10),
     Lbl("Οικοδ. τετραγ.", 319, 210, nullptr, "Edit11"),
     Ed("Edit11", 400, 210, 75, 10),
-    // 3. to 10.
-    Lbl("3. Ιδιοκτησία επιχείρησης:", 8, 236, nullptr, "Edit12"),
-    Ed("Edit12", kItemX, 236, kRight - kItemX, 70),
-    Lbl("4. Ιδιοκτήτης ακινήτου:", 8, 260, "Αναγράφεται ο ιδιοκτήτης όταν η μελέτη αφορά υφιστάμενο ξενοδοχείο",
-        "Edit13"),
-    Ed("Edit13", kItemX, 260, kRight - kItemX, 70),
-    Lbl("5. Υπεύθυνος Δ/ντής επιχείρησης:", 8, 284, nullptr, "Edit14"),
-    Ed("Edit14", kItemX, 284, kRight - kItemX, 65),
-    Lbl("6. Απασχολούμενο προσωπικό:", 8, 308),
-    Lbl("Ανδρες", kItemX, 308, nullptr, "Edit16"),
-    Ed("Edit16", 280, 308, 70, 10),
-    Lbl("Γυναίκες", 362, 308, nullptr, "Edit17"),
-    Ed("Edit17", 414, 308, 70, 10),
-    Lbl("7. Ωράριο εργασίας", 8, 332),
-    Lbl("Από:", kItemX, 332, nullptr, "Edit18"),
-    Ed("Edit18", 280, 332, 70, 0),
-    Lbl("εώς:", 362, 332, nullptr, "Edit19"),
-    Ed("Edit19", 414, 332, 70, 0),
-    Lbl("8. Υπεύθυνος Αρχηγός Πυροπροστασίας:", 8, 356, nullptr, "Edit20"),
-    Ed("Edit20", kItemX, 356, kRight - kItemX, 50),
-    Lbl("9. Υπεύθυνος Υπαρχηγός Πυροπροστασίας:", 8, 380, nullptr, "Edit21"),
-    Ed("Edit21", kItemX, 380, kRight - kItemX, 50),
-    Lbl("10. Προσωπικό Πυροπροστασίας:", 8, 404, nullptr, "Edit22"),
-    Ed("Edit22", kItemX, 404, 70, 10),
-    Lbl("άτομα.", kItemX + 76, 404),
 };
+
+// The whole page: the controls above, then items 3 to 10. The closing άτομα. label is a unit after
+// Edit22.
+constexpr auto kControls = JoinControls(
+    kTopControls,
+    Item(3, "3. Ιδιοκτησία επιχείρησης:", "Edit12", 70),
+    Item(4, "4. Ιδιοκτήτης ακινήτου:", "Edit13", 70,
+         "Αναγράφεται ο ιδιοκτήτης όταν η μελέτη αφορά υφιστάμενο ξενοδοχείο"),
+    Item(5, "5. Υπεύθυνος Δ/ντής επιχείρησης:", "Edit14", 65),
+    PairItem(6, "6. Απασχολούμενο προσωπικό:", "Ανδρες", "Edit16", "Γυναίκες", "Edit17", 10),
+    PairItem(7, "7. Ωράριο εργασίας", "Από:", "Edit18", "εώς:", "Edit19", 0),
+    Item(8, "8. Υπεύθυνος Αρχηγός Πυροπροστασίας:", "Edit20", 50),
+    Item(9, "9. Υπεύθυνος Υπαρχηγός Πυροπροστασίας:", "Edit21", 50),
+    Item(10, "10. Προσωπικό Πυροπροστασίας:", "Edit22", 10, nullptr, kShortW),
+    std::array{Lbl("άτομα.", kItemX + kShortW + 6, ItemY(10))});
 
 // NumMhtrwou and NameIdiokthth are not on this page; they keep their values.
 const TBinding kBindings[] = {
